The ~set_speed tests only ever ask for a speed while the session plays at the normal speed of 1. An answer that always said "it was 1" or "the speed stays 1" would therefore pass, and so would a refusal that put the speed back to 1. Please also cover sessions already at another speed: changes, a repeated speed, refusals for range, for the joint limits and after the session is over, and whether the status goes out. One recording should also take several changes in a row, with its row durations following them. Operators rely on these answers mid-session.

Both tables in these tests describe a request by phase, recording, row and asked speed, but neither says which speed is in force when the request arrives. The first table's comment on `after` admits it with "(it was 1)". The answers themselves, all but "the session is over", do depend on that speed: they end in "(it was 1)", "the speed is already 1" or "the speed stays 1".

This matters because 1 is also `kNormalSpeed`, the value a session starts with. If `requestSpeed` printed a constant instead of the previous speed, every expected message would still match. If a refused request reset the speed to normal instead of leaving it alone, `EXPECT_EQ(c.after, currentSpeed())` would still hold, since `after` is 1.0 in every refused case.

The status check has the same blind spot. It expects `c.after != kNormalSpeed` to equal `statusForced`, which means "the speed changed" only while the starting speed is normal. For a session at 2 that goes back to 1, the speed changes and the status must go out, yet that expression gives false. For a session at 0.5 asked for 0.5 again, nothing changes, yet the expression gives true.

I therefore make the starting speed part of each case, as a `before` field next to `asked`, and compare `after` with `before`. An alternative is to leave the tables alone and write a separate test for other starting speeds, but that would repeat the setup and the checks for the same function. With the column in place, the existing cases say 1.0 explicitly and keep the messages they expect today.

Two of the expected texts need a small change of shape. The range refusal and the joint limit refusal are each held in one string that ends in "the speed stays 1". I end both strings after "stays " and let each case append the speed, so that one wording serves sessions at 1 and at other speeds.

Take a concrete request: playing recording 3 with row 412 sent, at speed 0.5, asked for 2.0. The present table cannot express it, because its closest case starts from 1 and expects "speed 2 from row 413 of recording 3 on (it was 1)". The new case expects the same sentence ending in "(it was 0.5)", a current speed of 2.0 and a forced status. At 0.5 with 2.5 asked, the new case expects a refusal ending in "the speed stays 0.5", a current speed still at 0.5 and no forced status.

The starting speed has to be set somehow, and `requestSpeed` is the only setter I know of that takes a value without going through a node parameter. I call it before `enterPhase(c.phase)`, because one case has the session in `PHASE_OVER`, where the request is refused and could not establish 0.5. For cases that start at 1.0 the call asks for the speed already in force, which the "already" case treats as a success. The assertion on its result stops the test if the setup fails, rather than letting the later checks mislead.

That setup call has a side effect on the status. A speed change has the status go out at the next tick, so a change made while preparing the case could still be pending when the real request is made. Entering the phase probably runs the hook as well, but I do not want to depend on whether that also clears a pending change. An explicit `progressTick()` before `statusForced` is cleared uses it up, so what the later tick reports comes from the request under test.

In the joint limit test the order matters too. The bounds and the in-force flag from the previous case may still be there when a case begins. I set `before` right after `resetJointLimitGuard()` and before `setJointLimitsInForce`, so that old bounds cannot affect it. The two recordings are then admitted at `c.before` instead of `kNormalSpeed`, which matches a session where they are checked at the speed in force.

The numbers allow a starting speed of 1.5 there. The test's comment gives a move of 3.2 rad in 0.75 s and a highest speed of 1.93. At 1.5 the move takes 0.5 s, or 6.4 rad/s, and since 1.5 is below 1.93 the recording is admitted. Starting at 2.0 would not work with the limits in force, because recording 1 would break them and its admission would fail. The request for 2.0 from the greeting must still be refused with the same bound of 1.93, now followed by "the speed stays 1.5". The bound belongs to the recording's rows, so it should not move with the current speed.

Two more limit cases make the starting speed count where the request is accepted. After row 2 of recording 1 the fast move is past, so 2.0 is taken and the answer says it was 1.5. Before that row, slowing from 1.5 to 0.5 must be allowed, since a slower speed only gives the joint more time. The final check in that test then falls back to `c.before` rather than `kNormalSpeed` when the request is refused.

The tables rebuild the session for each case, so they do not show several requests following one another within a recording. I add one test that stays in recording 1 and moves through rows 0 to 3, asking for 0.5, 1.5, 1.5 again and finally 1.0. Each answer must name the speed left by the step before it, and each answer to a change also the row after the last one sent.

The same test links the answer to what it promises. "From row 1 on" is only useful if row 1 gets the new duration, so it passes the next row through `rowAtSpeed` with `currentSpeed()`. A recorded 0.75 s becomes 1.5 s at 0.5, 0.5 s at 1.5 and 0.75 s again at 1. The index passed is always at least 1, because row 0 keeps its own duration. I compare with `EXPECT_FLOAT_EQ`, as the test is about the division and not about its last bit.

What these tests should pin down is that the previous speed is the one reported, kept on refusal and compared when deciding whether the status goes out. Nothing in the program has to change for that: the answers already speak of the speed in force, and `requestSpeed` is documented to change nothing when it refuses. The checks on existing cases stay as strict as before, because with `before` at 1.0 they come down to the same comparisons.

@@ -23,29 +23,37 @@
 
 TEST(SetSpeed, AnswersInEachPhaseAndChangesOnlyWhenItSays)
 {
-  const std::string range = " cannot be played: give 0.25 (slowest) to 2 (fastest); the speed stays 1";
+  const std::string range = " cannot be played: give 0.25 (slowest) to 2 (fastest); the speed stays ";
   const struct
   {
     Phase phase;
     int recording;
     int row;
+    double before;  // the speed in force when asked
     double asked;
     bool success;
     std::string message;
-    double after;  // the speed then in force (it was 1)
+    double after;  // the speed then in force
   } cases[] = {
-      {Status::PHASE_PLAYING, 3, 412, 0.5, true, "speed 0.5 from row 413 of recording 3 on (it was 1)", 0.5},
-      {Status::PHASE_PLAYING, 3, 412, 2.0, true, "speed 2 from row 413 of recording 3 on (it was 1)", 2.0},
-      {Status::PHASE_OPENING_CUE, 2, -1, 0.25, true, "speed 0.25 from the first rows of recording 2 on (it was 1)",
-       0.25},
-      {Status::PHASE_GREETING, 0, -1, 0.75, true, "speed 0.75 from the next recording on (it was 1)", 0.75},
-      {Status::PHASE_WAITING_FOR_TRACKING, 3, 899, 1.5, true, "speed 1.5 from the next recording on (it was 1)", 1.5},
-      {Status::PHASE_PLAYING, 3, 412, 1.0, true, "the speed is already 1", 1.0},
-      {Status::PHASE_PLAYING, 3, 412, 2.5, false, "a speed of 2.5" + range, 1.0},
-      {Status::PHASE_PLAYING, 3, 412, 0.2, false, "a speed of 0.2" + range, 1.0},
-      {Status::PHASE_PLAYING, 3, 412, -1.0, false, "a speed of -1" + range, 1.0},
-      {Status::PHASE_PLAYING, 3, 412, NAN, false, "a speed of nan" + range, 1.0},
-      {Status::PHASE_OVER, 3, 899, 0.5, false, "the session is over", 1.0},
+      {Status::PHASE_PLAYING, 3, 412, 1.0, 0.5, true, "speed 0.5 from row 413 of recording 3 on (it was 1)", 0.5},
+      {Status::PHASE_PLAYING, 3, 412, 1.0, 2.0, true, "speed 2 from row 413 of recording 3 on (it was 1)", 2.0},
+      {Status::PHASE_OPENING_CUE, 2, -1, 1.0, 0.25, true,
+       "speed 0.25 from the first rows of recording 2 on (it was 1)", 0.25},
+      {Status::PHASE_GREETING, 0, -1, 1.0, 0.75, true, "speed 0.75 from the next recording on (it was 1)", 0.75},
+      {Status::PHASE_WAITING_FOR_TRACKING, 3, 899, 1.0, 1.5, true, "speed 1.5 from the next recording on (it was 1)",
+       1.5},
+      {Status::PHASE_PLAYING, 3, 412, 1.0, 1.0, true, "the speed is already 1", 1.0},
+      {Status::PHASE_PLAYING, 3, 412, 1.0, 2.5, false, "a speed of 2.5" + range + "1", 1.0},
+      {Status::PHASE_PLAYING, 3, 412, 1.0, 0.2, false, "a speed of 0.2" + range + "1", 1.0},
+      {Status::PHASE_PLAYING, 3, 412, 1.0, -1.0, false, "a speed of -1" + range + "1", 1.0},
+      {Status::PHASE_PLAYING, 3, 412, 1.0, NAN, false, "a speed of nan" + range + "1", 1.0},
+      {Status::PHASE_OVER, 3, 899, 1.0, 0.5, false, "the session is over", 1.0},
+      // already at another speed than the normal one
+      {Status::PHASE_PLAYING, 3, 412, 0.5, 2.0, true, "speed 2 from row 413 of recording 3 on (it was 0.5)", 2.0},
+      {Status::PHASE_GREETING, 0, -1, 2.0, 1.0, true, "speed 1 from the next recording on (it was 2)", 1.0},
+      {Status::PHASE_PLAYING, 3, 412, 0.5, 0.5, true, "the speed is already 0.5", 0.5},
+      {Status::PHASE_PLAYING, 3, 412, 0.5, 2.5, false, "a speed of 2.5" + range + "0.5", 0.5},
+      {Status::PHASE_OVER, 3, 899, 0.5, 2.0, false, "the session is over", 0.5},
   };
   ros::Time::init();
   setProgressHook(noteForce);
@@ -59,7 +67,9 @@
     ros::Time deadline;
     if (c.row >= 0)
       clearToSendRow(c.row, deadline);
+    ASSERT_TRUE(requestSpeed(c.before).success);
     enterPhase(c.phase);
+    progressTick();  // what the steps above changed goes out before the request
     statusForced = false;
 
     const Answer answer = requestSpeed(c.asked);
@@ -67,9 +77,45 @@
     EXPECT_EQ(c.message, answer.message);
     EXPECT_EQ(c.after, currentSpeed());
     progressTick();  // a change has the status go out at the next tick
-    EXPECT_EQ(c.after != kNormalSpeed, statusForced);
+    EXPECT_EQ(c.after != c.before, statusForced);
   }
   setProgressHook(nullptr);
+  resetOperatorState();
+  resetSpeed();
+}
+
+// Several changes within one recording: each answer names the speed the one
+// before it left, and the next row goes out at the speed then in force.
+TEST(SetSpeed, FollowsOneChangeWithAnother)
+{
+  const struct
+  {
+    int row;  // the last one sent when asked
+    double asked;
+    std::string message;
+    float duration;  // of the next row, 0.75 s as recorded
+  } steps[] = {
+      {0, 0.5, "speed 0.5 from row 1 of recording 1 on (it was 1)", 1.5f},
+      {1, 1.5, "speed 1.5 from row 2 of recording 1 on (it was 0.5)", 0.5f},
+      {2, 1.5, "the speed is already 1.5", 0.5f},
+      {3, 1.0, "speed 1 from row 4 of recording 1 on (it was 1.5)", 0.75f},
+  };
+  JointRow recorded;
+  recorded.fill(0.0f);
+  recorded[kDurationColumn] = 0.75f;
+  ros::Time::init();
+  resetOperatorState();
+  resetSpeed();
+  beginRecording(1);
+  enterPhase(Status::PHASE_PLAYING);
+  ros::Time deadline;
+  for (const auto& s : steps)
+  {
+    SCOPED_TRACE(s.message);
+    clearToSendRow(s.row, deadline);
+    EXPECT_EQ(s.message, requestSpeed(s.asked).message);
+    EXPECT_FLOAT_EQ(s.duration, rowAtSpeed(recorded, s.row + 1, currentSpeed())[kDurationColumn]);
+  }
   resetOperatorState();
   resetSpeed();
 }
@@ -91,23 +137,27 @@
   fast[2][2] = 1.6f;
   const std::string refused =
       "a speed of 2 would move LShoulderPitch faster than it can turn in recording 1 (a.txt) at row 2: it allows at "
-      "most 1.93; the speed stays 1";
+      "most 1.93; the speed stays ";
   const struct
   {
     bool inForce;
     Phase phase;
     int recording;
     int row;
+    double before;  // the speed in force when asked
     double asked;
     std::string message;  // refused unless it starts with "speed"
   } cases[] = {
-      {true, Status::PHASE_GREETING, 0, -1, 2.0, refused},
-      {true, Status::PHASE_GREETING, 0, -1, 1.5, "speed 1.5 from the next recording on (it was 1)"},
-      {true, Status::PHASE_OPENING_CUE, 1, -1, 2.0, refused},
-      {true, Status::PHASE_PLAYING, 1, 1, 2.0, refused},
-      {true, Status::PHASE_PLAYING, 1, 2, 2.0, "speed 2 from row 3 of recording 1 on (it was 1)"},
-      {true, Status::PHASE_REPORT, 1, 3, 2.0, "speed 2 from the next recording on (it was 1)"},
-      {false, Status::PHASE_GREETING, 0, -1, 2.0, "speed 2 from the next recording on (it was 1)"},
+      {true, Status::PHASE_GREETING, 0, -1, 1.0, 2.0, refused + "1"},
+      {true, Status::PHASE_GREETING, 0, -1, 1.0, 1.5, "speed 1.5 from the next recording on (it was 1)"},
+      {true, Status::PHASE_OPENING_CUE, 1, -1, 1.0, 2.0, refused + "1"},
+      {true, Status::PHASE_PLAYING, 1, 1, 1.0, 2.0, refused + "1"},
+      {true, Status::PHASE_PLAYING, 1, 2, 1.0, 2.0, "speed 2 from row 3 of recording 1 on (it was 1)"},
+      {true, Status::PHASE_REPORT, 1, 3, 1.0, 2.0, "speed 2 from the next recording on (it was 1)"},
+      {false, Status::PHASE_GREETING, 0, -1, 1.0, 2.0, "speed 2 from the next recording on (it was 1)"},
+      {true, Status::PHASE_GREETING, 0, -1, 1.5, 2.0, refused + "1.5"},
+      {true, Status::PHASE_PLAYING, 1, 1, 1.5, 0.5, "speed 0.5 from row 2 of recording 1 on (it was 1.5)"},
+      {true, Status::PHASE_PLAYING, 1, 2, 1.5, 2.0, "speed 2 from row 3 of recording 1 on (it was 1.5)"},
   };
   ros::Time::init();
   for (const auto& c : cases)
@@ -116,9 +166,10 @@
     resetOperatorState();
     resetSpeed();
     resetJointLimitGuard();
+    ASSERT_TRUE(requestSpeed(c.before).success);
     setJointLimitsInForce(c.inForce);
-    ASSERT_TRUE(admitRecording(1, "a.txt", "/lib/a.txt", fast, kNormalSpeed));
-    ASSERT_TRUE(admitRecording(2, "b.txt", "/lib/b.txt", still, kNormalSpeed));
+    ASSERT_TRUE(admitRecording(1, "a.txt", "/lib/a.txt", fast, c.before));
+    ASSERT_TRUE(admitRecording(2, "b.txt", "/lib/b.txt", still, c.before));
     if (c.recording > 0)
       beginRecording(c.recording);
     ros::Time deadline;
@@ -130,7 +181,7 @@
     const bool taken = c.message.compare(0, 5, "speed") == 0;
     EXPECT_EQ(taken, answer.success);
     EXPECT_EQ(c.message, answer.message);
-    EXPECT_EQ(taken ? c.asked : kNormalSpeed, currentSpeed());
+    EXPECT_EQ(taken ? c.asked : c.before, currentSpeed());
   }
   resetJointLimitGuard();
   resetOperatorState();
